When a capture test fails, its message often does not say what went wrong. A pixel comparison reports only false, three checks for a particular selected rectangle omit the selections the program logged, the two-display colours print as decimal numbers, and the blank-canvas check says neither how much was white nor where it looked. Make these failures explain themselves: which pixels differ and how, which selections, returns to selecting and cancels were logged, readable colours, and consistently written window frames. What passes and what fails must stay as it is.

These tests drive the real program on an X server, so a failure is expensive to repeat and often depends on timing. The failure message is then the main evidence, and in several places it holds less than the test already knows. I want to put that knowledge into the messages without moving any pass or fail boundary.

The weakest spot is `samePixels`. It returns a plain `bool`, so `EXPECT_TRUE(samePixels(written, expected))` can only report that the value was false. A null image, a different size, one stray pixel and a completely wrong picture all look alike. These cases have very different causes, and the function has the answer in hand at the moment it returns.

I change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls need no change. The alternative is to stream extra text at each call, but the call does not know where the images differ, and a second scan there would repeat the loop. Returning the explanation from the comparison itself is simpler.

The present loop stops at the first difference. The new one visits every pixel, counts the differing ones, remembers the first and grows a rectangle around them all. That costs a little more only when the images differ, because equal images are already scanned completely today. The mask `0xffffff` stays in the comparison, so alpha is still ignored.

Take two 200 by 200 images where the written one is black from column 100 onwards and the expected one has `0x2020c0` there. The present function reaches x = 100 in row 0 and returns false. The new one reports that 20000 of 40000 pixels differ, within 100,0 100x200, and that the first, at 100,0, is #000000 where #2020c0 is expected. That points straight at the right half of the picture, which in the two-display test means the second display.

The early exits need care. Today a size mismatch gives false, and so does a null first image, which covers two null images as well. If just one image is null, the sizes differ, so that is also false. The new function tests for null first and for size second, and both return a failure, so no combination changes its outcome. In the two-display test a fatal size check comes before the comparison, so the size message mostly serves callers without such a check.

The next gap is the selection log. `selections()` exists for failure messages, yet the checks for the rectangles at 200.0,200.0, at 300.0,250.0 and at 1180.0,300.0 do not stream it. When one of them fails, the reader learns which line was awaited but not which rectangle the program chose instead. An offset of one pixel and a drag that never registered therefore look the same. I add `<< selections()` to these three.

`selections()` itself has two shortcomings. It returns an empty string when nothing was selected, which is easily mistaken for a missing message, and it keeps only the `regionSelected` lines. In a test that selects again, the order matters: a rectangle logged before `redoSelecting` means something else than one logged after it. I therefore include the `redoSelecting` and `userCanceledSelection` lines too, and say plainly when none of the three is in the log.

For example, suppose the log holds a selection of 300.0,250.0 400.0,300.0, then `CC redoSelecting`, then nothing more. Today the helper returns the first line alone, and it is unclear whether the second selection was ever begun. With the change it returns both lines under a short heading, which shows that the program went back to selecting and that no new rectangle followed. Streaming the complete log at each check would also contain this, but the reader would have to search for it. The stream operands are evaluated only on failure, so passing runs do not read the log an extra time.

The two-display test compares `written.pixel(50, 100) & 0xffffff` with `0xc02020u`. GoogleTest prints unsigned integers in decimal, so a mismatch shows 12591136 as the expected value, which nobody recognises as red. I compare the colours as six-digit hexadecimal text instead. The text is padded with zeros and built from the same masked value, so two texts are equal exactly when the two numbers are. Each check also says which display its pixel comes from.

The canvas check in the large-capture test polls `whiteShare()` until it is below 0.5 and otherwise says that the canvas is empty. It does not say how white the canvas was or where it looked. I keep the two counts of the last look outside the lambda and give the sampled strip a name. The divisor stays `std::max(1, shown.width() / 8)` and the limit stays 0.5, so the same screens pass.

With a canvas at 100,200 of 5000 by 1000 pixels, the strip is 100,200 4000x200 and the loop takes 500 samples. If they are all white, the share is 1.0 and the check fails before and after. The new message gives 500 of 500 samples together with both rectangles. With 250 white samples the share is exactly 0.5, which still fails, and the message then shows a half-painted canvas, not an empty one. That distinction is lost today.

Frames are written out by hand in the nearly-full-screen test, while the share-row test has a local `text` lambda for the same format. The pixel comparison and the canvas check now need this format as well, so one function at file level replaces the lambda and the long streams. I give it a specific name because the driver header mentions tests compiled together in a batch, where a free function called `text` could collide. I also label the editor frame, which the first of those messages leaves unnamed, and add the editor's frame where the canvas is missing or the share row lies off the screen.

No new test case is needed, because the existing ones exercise every changed check on its passing path. What they should pin down is that the conditions hold exactly as before: the same log lines, the same colours, the same containment and the same half-white limit. The failing paths are worth one look by hand, by temporarily expecting a wrong colour or rectangle and reading the message. Nothing in the program changes, and neither does anything the driver declares.

@@ -16,15 +16,34 @@
 
 using vesk::test::waitFor;
 
+// A rectangle and a colour as the failure messages spell them: "200,200 600x400", "#d03030".
+std::string describeRect(QRect rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+std::string describeColour(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 class CaptureRoad : public vesk::test::VeskDriver {
  protected:
-  // The selections the program has logged, for failure messages.
+  // The selections the program has logged, with the returns to selecting and the cancels among
+  // them in the log's order, for failure messages.
   std::string selections() const {
     std::string lines;
     for (const QByteArray &line : log().split('\n')) {
-      if (line.contains("regionSelected")) lines += line.toStdString() + "\n";
+      if (line.contains("regionSelected") || line.contains("redoSelecting") ||
+          line.contains("userCanceledSelection")) {
+        lines += line.toStdString() + "\n";
+      }
     }
-    return lines;
+    if (lines.empty()) return "the log has no selection, no return to selecting and no cancel\n";
+    return "selections in the log:\n" + lines;
   }
 
   // On a private X server with one screen of `screen` pixels and a striped desktop: the program,
@@ -41,14 +60,35 @@
   }
 };
 
-bool samePixels(const QImage &a, const QImage &b) {
-  if (a.size() != b.size() || a.isNull()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
+// Whether the images are equal, alpha aside. A failure says how many pixels differ, the rectangle
+// they lie in and both colours of the first one.
+::testing::AssertionResult samePixels(const QImage &written, const QImage &expected) {
+  if (written.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure()
+           << "the " << (written.isNull() ? "written" : "expected") << " image is null";
+  }
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the written image is " << written.width() << "x" << written.height()
+           << ", expected " << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < written.height(); ++y) {
+    for (int x = 0; x < written.width(); ++x) {
+      if ((written.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area = area.united(QRect(x, y, 1, 1));
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << written.width() * written.height() << " pixels differ, within "
+         << describeRect(area) << " of the image; the first, at " << first.x() << "," << first.y()
+         << ", is " << describeColour(written.pixel(first)) << ", expected "
+         << describeColour(expected.pixel(first));
 }
 
 TEST_F(CaptureRoad, DragThenImageWritesTheFrozenPixelsOfTheRectangle) {
@@ -63,7 +103,7 @@
   XSync(display, False);
 
   drag({200, 200}, {800, 600});
-  ASSERT_TRUE(logged("CaptureControl: regionSelected (200.0,200.0  600.0,400.0)"));
+  ASSERT_TRUE(logged("CaptureControl: regionSelected (200.0,200.0  600.0,400.0)")) << selections();
   ASSERT_EQ(atspi({"wait", "Capture an Image"}), 0);
   QByteArray controls;
   ASSERT_EQ(atspi({"list"}, &controls), 0);
@@ -110,7 +150,7 @@
   openSelector();
   // A click on the window selects it (y up: 800 - 250 - 300 = 250).
   click({350, 300});
-  ASSERT_TRUE(logged("CaptureControl: regionSelected (300.0,250.0  400.0,300.0)"));
+  ASSERT_TRUE(logged("CaptureControl: regionSelected (300.0,250.0  400.0,300.0)")) << selections();
 
   ASSERT_TRUE(clickControl("Select Again"));
   ASSERT_TRUE(logged("CC redoSelecting"));
@@ -137,7 +177,7 @@
   const QImage expected = rootPixels({1180, 300, 200, 200});
   openSelector();
   drag({1180, 300}, {1380, 500});
-  ASSERT_TRUE(logged("CaptureControl: regionSelected (1180.0,300.0  200.0,200.0)"));
+  ASSERT_TRUE(logged("CaptureControl: regionSelected (1180.0,300.0  200.0,200.0)")) << selections();
   ASSERT_EQ(atspi({"wait", "Cannot record two displays"}), 0);
   QByteArray controls;
   atspi({"list"}, &controls);
@@ -147,8 +187,8 @@
   ASSERT_TRUE(clickControl("Capture an Image"));
   const QImage written = writtenCapture().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(written.size(), QSize(200, 200));
-  EXPECT_EQ(written.pixel(50, 100) & 0xffffff, 0xc02020u);
-  EXPECT_EQ(written.pixel(150, 100) & 0xffffff, 0x2020c0u);
+  EXPECT_EQ(describeColour(written.pixel(50, 100)), "#c02020") << "from the left display";
+  EXPECT_EQ(describeColour(written.pixel(150, 100)), "#2020c0") << "from the right display";
   EXPECT_TRUE(samePixels(written, expected));
 }
 
@@ -225,16 +265,24 @@
   // The canvas shows the stripes, not white.
   const QRect canvas = controlFrame("Capture").intersected(QRect(QPoint(0, 0), kRoot));
   ASSERT_FALSE(canvas.isEmpty());
+  const QRect strip = canvas.intersected(QRect(canvas.topLeft(), QSize(4000, 200)));
+  // What the last look found, for the failure message.
+  int white = 0;
+  int samples = 0;
   const auto whiteShare = [&] {
-    const QImage shown = rootPixels(canvas.intersected(QRect(canvas.topLeft(), QSize(4000, 200))))
-                             .convertToFormat(QImage::Format_RGB32);
-    int white = 0;
+    const QImage shown = rootPixels(strip).convertToFormat(QImage::Format_RGB32);
+    white = 0;
+    samples = 0;
     for (int x = 0; x < shown.width(); x += 8) {
+      ++samples;
       if ((shown.pixel(x, shown.height() / 2) & 0xffffff) == 0xffffff) ++white;
     }
     return double(white) / std::max(1, shown.width() / 8);
   };
-  EXPECT_TRUE(waitFor([&] { return whiteShare() < 0.5; })) << "the canvas is empty";
+  EXPECT_TRUE(waitFor([&] { return whiteShare() < 0.5; }))
+      << "the canvas is empty: white at " << white << " of " << samples
+      << " samples across the middle of " << describeRect(strip) << ", canvas "
+      << describeRect(canvas);
 }
 
 // With the history unavailable (a plain file where its folder must be), Cancel in the editor
@@ -272,19 +320,17 @@
   const QRect editor = steadyWindowFrame("Image Editor");  // slid into place
   ASSERT_FALSE(editor.isEmpty());
   keepScreenshot(screen, "CaptureRoad-NearlyFullScreenEditor.png");
-  EXPECT_TRUE(screen.contains(editor))
-      << editor.x() << "," << editor.y() << " " << editor.width() << "x" << editor.height();
+  EXPECT_TRUE(screen.contains(editor)) << "editor " << describeRect(editor);
   // Clear of the sun, which opens into its whole window.
   const QRect sun = windowFrame("Vesk");
   ASSERT_FALSE(sun.isEmpty());
-  EXPECT_FALSE(editor.intersects(sun)) << "sun " << sun.x() << "," << sun.y() << ", editor "
-                                       << editor.x() << "," << editor.y() << " " << editor.width()
-                                       << "x" << editor.height();
+  EXPECT_FALSE(editor.intersects(sun))
+      << "sun " << describeRect(sun) << ", editor " << describeRect(editor);
   const QRect canvas = controlFrame("Capture");
-  ASSERT_FALSE(canvas.isEmpty());
+  ASSERT_FALSE(canvas.isEmpty()) << "no canvas, editor " << describeRect(editor);
   const QRect share = steadyWindowFrame("Share");
   EXPECT_TRUE(share.isEmpty() || screen.contains(share))
-      << share.x() << "," << share.y() << " " << share.width() << "x" << share.height();
+      << "share row " << describeRect(share) << ", editor " << describeRect(editor);
 }
 
 // A capture away from the screen's top-left corner: the editor's share row lies on the screen at
@@ -303,14 +349,11 @@
   ASSERT_FALSE(editor.isEmpty());
   ASSERT_FALSE(shareRow.isEmpty());
   keepScreenshot(screen, "CaptureRoad-ShareRowAtTheEditorsFoot.png");
-  const auto text = [](QRect r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-  };
-  EXPECT_TRUE(screen.contains(editor)) << text(editor);
-  EXPECT_TRUE(screen.contains(shareRow)) << text(shareRow);
-  EXPECT_EQ(shareRow.bottom(), editor.bottom()) << "editor " << text(editor) << ", share row " << text(shareRow);
-  EXPECT_TRUE(editor.contains(QRect(shareRow.left(), editor.top(), shareRow.width(), 1)))
-      << "editor " << text(editor) << ", share row " << text(shareRow);
+  const std::string frames = "editor " + describeRect(editor) + ", share row " + describeRect(shareRow);
+  EXPECT_TRUE(screen.contains(editor)) << frames;
+  EXPECT_TRUE(screen.contains(shareRow)) << frames;
+  EXPECT_EQ(shareRow.bottom(), editor.bottom()) << frames;
+  EXPECT_TRUE(editor.contains(QRect(shareRow.left(), editor.top(), shareRow.width(), 1))) << frames;
 
   ASSERT_TRUE(clickControl("Copy"));
   EXPECT_EQ(atspi({"wait", "Capture Copied"}), 0) << "the click shared nothing";
